The start-up registration test for the picture formats promises that the listed extensions are registered and that nothing else is added, but it does not establish either. An unexpected extra extension goes unnoticed unless it is WMF, EMF or GIF. BMP, JPG and ICO are in the registry before the registration runs, so their checks can be met by entries that the registration did not make. The test should fail when the registration leaves out a listed extension or adds an unlisted one. Other tests in the same program must still find the registry entries they find today.

The suite calls `RegisterPictureFormats` once in `SetUpTestSuite`, and the tests then query the registry. The weakness is the state in which that call finds the registry. The registry already holds BMP, JPG, JPEG and ICO from the start, and registering an extension again replaces its entry. After the call, a lookup for BMP therefore cannot tell an entry made by the registration from one that was there before.

The other half of the promise is that nothing else is added. The present lines only probe WMF, EMF and GIF, expecting a null graphic and an empty description for each. That confirms how a lookup behaves for an unknown extension, but it says little about the set as a whole. Any other extra extension passes.

Two examples show the gap. Suppose the registration also added "TIF". The present loop never asks for "TIF", so the suite stays green. With the full list compared, the recorded extensions hold "TIF" between "TBH" and "XBM", and the comparison with the twelve expected names fails. Suppose instead that the registration forgot ICO. Today the registry's own ICO entry still yields a graphic, and if its description is the expected one, which is probably so, nothing fails. When the registry is emptied first, "ICO" is missing from the recorded list and the comparison fails.

So I take a copy of the registered formats, unregister each of them, run the registration on the empty registry and record the extensions it leaves behind. `RegisteredFileFormats` returns its result by value, so unregistering while I walk the copy is safe. The translation is still added before all this, because it has to be in place when the descriptions are registered. It also means that a failed `ASSERT_GE` returns before the registry has been touched.

A simpler way would be to compare the registry before and after the call and look only at the difference. That finds extra extensions, but an omitted BMP, JPG or ICO looks the same as a registered one, because the name is present both times. Comparing the complete list without emptying the registry has the same blind spot. It would also have to expect JPEG, which is in the registry from the start but is not an extension that the registration is documented to add.

Emptying a registry shared by the whole process has a cost, so the earlier entries that the registration does not supply are put back straight away. JPEG is the usual case. An entry that the registration did supply is not overwritten, so its class and description remain the ones under test. For other suites in the same process the registry ends up as it does today: the new entries where there are any, and the earlier ones elsewhere. If the registration drops BMP, the old BMP entry returns as well, which is why the list has to be recorded before anything is put back.

The recorded list is a static member, because the setup is static and the tests only read it. I clear it at the start of the recording, since a repeated run of the suite in one process would otherwise append a second set of names and fail for no good reason. The expected names stand in the order of the registry's listing, which is by extension, so "HTM" comes before "HTML" and no sorting is needed. The headers for `std::find`, strings and vectors are included directly, since the file now uses them itself.

The new test pins down the exact set of twelve extensions, and the existing checks of class, description and translation stay as they are. The loop over WMF, EMF and GIF remains useful for the lookup of an unknown extension, so I only make its comment say where the complete list is checked. One assumption remains to be checked: `RegisterPictureFormats` must do its work on every call, without a guard that skips a second one. That is probably so, because it is described as a plain sequence of registrations.

@@ -4,6 +4,10 @@
 #include "engine/Formats.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/TextBrushViewer.h"
 #include "formats/HTMLSignature.h"
@@ -35,8 +39,26 @@
     // The translation is in place before the registration, so a registration that stored
     // translated text would make the English expectation for PPM fail.
     ASSERT_GE(Language()->AddTranslation("Portable Pixelmap", "Tragbares Pixelbild"), 0);
+    // The registry starts with entries of its own, BMP, JPG and ICO among them, which would hide
+    // a registration that leaves them out. It is therefore emptied first.
+    const std::vector<TFileFormat> earlier = RegisteredFileFormats();
+    for (const TFileFormat& format : earlier) UnregisterFileFormat(format.Extension);
     RegisterPictureFormats();
+    // A repeated run of the suite must not append to the list of the run before.
+    registered_.clear();
+    for (const TFileFormat& format : RegisteredFileFormats()) registered_.push_back(format.Extension);
+    // The registry is shared with the other tests of the program, so the entries that the
+    // registration does not supply, such as JPEG, are put back.
+    for (const TFileFormat& format : earlier) {
+      if (std::find(registered_.begin(), registered_.end(), format.Extension) == registered_.end()) {
+        RegisterFileFormat(format.Extension, format.Description, format.GraphicClass, format.Create);
+      }
+    }
   }
+
+  // The extensions that the registration alone put into the empty registry, in the registry's
+  // order.
+  inline static std::vector<std::string> registered_;
 };
 
 TEST_F(FormatsTest, EveryExtensionGetsItsClassAndEnglishDescription) {
@@ -66,11 +88,19 @@
     EXPECT_EQ(FileFormatDescription(c.extension), c.description);
   }
   // An extension that was not registered gives a null graphic and an empty description, not an
-  // exception.
+  // exception. These three are only examples; the next test compares the complete list.
   for (const char* absent : {"WMF", "EMF", "GIF"}) {
     EXPECT_EQ(CreateGraphicForExtension(absent), nullptr) << absent;
     EXPECT_EQ(DescriptionOf(absent), "") << absent;
   }
+}
+
+TEST_F(FormatsTest, ExactlyTheListedExtensionsAreRegistered) {
+  // Ordered by extension, as the registry lists them. JPEG is absent because the registry has
+  // it from the start and the registration does not add it.
+  const std::vector<std::string> expected = {"BMP", "GSP", "HTM", "HTML", "ICO", "JPG",
+                                             "OMI", "PBM", "PGM", "PPM",  "TBH", "XBM"};
+  EXPECT_EQ(registered_, expected);
 }
 
 TEST_F(FormatsTest, DescriptionsAreTranslatedWhereTheyAreShown) {
